The information search dialog takes too many steps for a simple choice. A sign, house or planet must first be checked and then confirmed with a separate click on OK. The radio buttons also cannot be chosen by number, and the dialog does not open with the keyboard focus on them.

Double-clicking a radio button should choose it and confirm. Typing a number should check the button at that place in the tab in front, with 10, 11 and 12 reachable where the tab has them. The dialog should open with the focus on the checked button of the tab in front. OK, Cancel and help keep working as they do.

The dialog offers only one way to finish a choice. The constructor connects Button1 to Button1Click and Button2 to reject, while a radio button is created, placed and otherwise left to its default behaviour. Checking a button therefore never confirms anything, and a mouse user always needs a second trip to OK. For a list where one item is picked and the window closes, that trip is wasted.

The keyboard side is weak for a related reason. The constructor checks one button per tab and calls setCurrentIndex(0), but it gives the focus to nobody there. PageControl1 is the first child of the form, so its tab bar most likely receives the focus when the dialog appears. Left and Right then change tabs, and the user has to press Tab before the arrows reach a radio button. Digits do nothing, although signs and houses are things people know by number.

The usual way to add this would be to override keyPressEvent and showEvent in TDlgSearchInfos. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same work from this file. I put it in a small QObject subclass, TChoiceInput, owned by the dialog. It has no signals or slots of its own, so it needs no Q_OBJECT. It reaches the dialog only through public members: RadioButtons, PageControl1 and Button1.

Confirming goes through Button1->click(), not through a second route to the result. The double click then runs exactly what the OK button runs, including whatever Button1Click sets before it accepts. A caller that reads the choice after an accepted dialog should not be able to tell the two apart.

The moment of confirming needs care. If the dialog closed on the MouseButtonDblClick event itself, the mouse button would still be down, and its release could land on the window behind. So the filter only sets doubleClick_ on that event and lets the radio button process it normally. The button emits clicked when the second release happens over it, and the handler presses OK only if the flag is set. Dragging off the button before releasing therefore cancels the confirmation, as it does for any button.

The flag must not outlive its double click. A radio button reacts only over its indicator and text, so a double click on the empty space to the right may set the flag without any clicked signal following. Every MouseButtonPress and KeyPress that the filter sees clears it, and the clicked handler clears it with std::exchange as it reads it. A later single click or Space press then only checks the button. A programmatic click() in a test also just checks it, because the flag is false in that case.

For digits I watch the dialog and not each radio button. A key that the focused child ignores travels up through its parents, so the dialog sees digits whether the focus is on a radio button, the tab bar or Cancel. TypeDigit lets Shift through, because the French keyboard layout needs it for the digit row, and it refuses Ctrl, Alt and Meta combinations. It also refuses auto-repeat, since a held 1 would otherwise alternate between the first and the eleventh button.

Two-digit numbers need a rule, because 1 is a valid choice and also the beginning of 10, 11 and 12. I act on the first digit at once and let a quick second digit extend it if the tab has that many buttons. "Quick" means within QApplication::keyboardInputInterval(), the interval Qt itself uses for type-ahead in lists. Take the second tab, whose buttons start at index 12. Typing 1 and then 2 today leaves the check where it was. With the new code, 1 checks index 12, and the 2 turns the number into 12 and checks index 23, which is "RadioButton24". Typing 1 and then 3 gives 13, which is more than the tab's 12 buttons, so the 3 stands alone and checks index 14.

The third tab has only 9 buttons, so 1 followed by 2 can never mean 12 there; the second key simply checks the second planet button. The number is the place in the list, so with the Indian order it follows that order. A lone 0 matches no button and changes nothing. Changing the tab between two digits must not join them either, so currentChanged calls ForgetDigits. After a typed choice the focus moves to the chosen button. That matters when the focus was on Cancel, because Enter should then confirm the choice and not discard it.

Which buttons belong to the tab in front is decided by parentWidget(), compared with the current page. The alternative is to repeat the starting offsets and counts of the tabs table in the new class, which would add one more place to keep in step. Each button is created with its sheet as parent, so the parent already carries the information, and RadioButtons supplies the order.

The initial focus is set on the dialog's Show event and not in the constructor. Callers use SelectTab after construction, so the constructor cannot know which tab will be in front. Before the first show, setFocus on a child of a tab page may also not reach the window, because the page and the dialog are not in the same hidden state. By the time the Show event arrives, the children have been shown. Spontaneous show events, such as a restore from the minimised state, are skipped so that they do not move the focus away from where the user left it.

A test should double-click a radio button on its indicator and expect an accepted dialog with that button's number, then single-click one and expect the dialog to stay open. For digits it should cover 1 then 2 and 1 then 3 on the houses, 1 then 2 on the planets, a lone 0, and a tab change between two digits. One more check should call SelectTab, show the dialog and expect focusWidget() to be the checked button of that tab.

@@ -4,7 +4,8 @@
  * houses and 24 to 32 for planets, and both the constructor and the OK handler count by these
  * offsets. The planet order is fixed once, at construction, and the same table later turns a
  * button back into its point. The results keep their defaults until OK is pressed; a cancel leaves
- * them as they were.
+ * them as they were. A double click on a radio button presses OK too. Typed digits only check a
+ * button: the number is its place in the tab in front, counted from 1.
  */
 #include "texts/gui/DlgSearchInfos.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/gui/FormChildren.h"
 #include "foundation/gui/FormTranslation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,10 +24,90 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 std::array<int, 9> TDlgSearchInfos::PlanetButtonPoints(bool indianOrder) {
   if (indianOrder) return {0, 1, 4, 2, 5, 3, 6, 10, 11};
   return {0, 1, 2, 3, 4, 5, 6, 10, 11};
 }
+
+namespace {
+
+// The quick ways to choose, added to the dialog by an event filter: the double click, the typed
+// digits, and the focus on the checked button when the dialog opens.
+class TChoiceInput : public QObject {
+public:
+  explicit TChoiceInput(TDlgSearchInfos* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  void Watch(QRadioButton* button) {
+    button->installEventFilter(this);
+    // OK waits for the second release, so that the window behind does not receive it.
+    connect(button, &QRadioButton::clicked, this, [this] {
+      if (std::exchange(doubleClick_, false)) dialog_->Button1->click();
+    });
+  }
+
+  // The next digit starts a new number.
+  void ForgetDigits() { typed_ = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == dialog_ && !event->spontaneous())
+          for (QRadioButton* button : PageButtons())
+            if (button->isChecked()) button->setFocus();
+        break;
+      case QEvent::MouseButtonDblClick: doubleClick_ = watched != dialog_; break;
+      case QEvent::MouseButtonPress: doubleClick_ = false; break;
+      case QEvent::KeyPress:
+        doubleClick_ = false;
+        // A key that the focused child ignores comes up to the dialog.
+        if (watched == dialog_ && TypeDigit(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The buttons of the tab in front, in the order of RadioButtons.
+  std::vector<QRadioButton*> PageButtons() const {
+    std::vector<QRadioButton*> buttons;
+    for (QRadioButton* button : dialog_->RadioButtons)
+      if (button->parentWidget() == dialog_->PageControl1->currentWidget()) buttons.push_back(button);
+    return buttons;
+  }
+
+  // A digit that follows quickly extends the number while the tab has that many buttons: among the
+  // houses, 1 then 2 checks the twelfth, but 1 then 3 the third.
+  bool TypeDigit(const QKeyEvent* key) {
+    const int digit = key->key() - Qt::Key_0;
+    // Shift is let through: the French keyboard needs it for the digits.
+    if (digit < 0 || digit > 9 || key->isAutoRepeat() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const std::vector<QRadioButton*> buttons = PageButtons();
+    const int count = int(buttons.size());
+    const bool follows = typed_ > 0 && !lastDigit_.hasExpired(QApplication::keyboardInputInterval());
+    const int joined = typed_ * 10 + digit;
+    typed_ = follows && joined <= count ? joined : digit;
+    lastDigit_.start();
+    if (typed_ < 1 || typed_ > count) return false;
+    buttons[size_t(typed_ - 1)]->setChecked(true);
+    buttons[size_t(typed_ - 1)]->setFocus();
+    return true;
+  }
+
+  TDlgSearchInfos* dialog_;
+  bool doubleClick_ = false;
+  int typed_ = 0;  // the number typed so far, 0 for none
+  QElapsedTimer lastDigit_;
+};
+
+}  // namespace
 
 TDlgSearchInfos::TDlgSearchInfos(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgSearchInfos"));
@@ -41,6 +125,7 @@
                       {TabSheet2, Label2, "TabSheet2", "Label2", 12, 12},
                       {TabSheet3, Label3, "TabSheet3", "Label3", 24, 9}};
   const char* designed[] = {"Signes", "Maison", "Planètes"};
+  auto* input = new TChoiceInput(this);
   int t = 0;
   for (const Tab& tab : tabs) {
     tab.sheet = new TTabsheet;
@@ -57,6 +142,7 @@
       const QByteArray name = "RadioButton" + QByteArray::number(b + 1);
       RadioButtons[size_t(b)] =
           NewFormChild<QRadioButton>(tab.sheet, name.constData(), 16 + (i / 6) * 190, 36 + (i % 6) * 28, 180, 24);
+      input->Watch(RadioButtons[size_t(b)]);
     }
   }
   Button1 = NewFormChild<QPushButton>(this, "Button1", 152, 260, 82, 27);
@@ -78,6 +164,7 @@
   for (size_t first : {0u, 12u, 24u}) RadioButtons[first]->setChecked(true);
   PageControl1->setCurrentIndex(0);
 
+  connect(PageControl1, &QTabWidget::currentChanged, input, [input] { input->ForgetDigits(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] {
